The FAT image tests check only whether `buildFatImage` accepts or refuses its input. An image with lost file data, a wrong boot sector or a broken cluster chain would still pass. The tests should read accepted images back as a FAT12 reader would, for the double-sided disk and the small hard disk: boot sector fields, FAT copies, and file contents, dates and cluster runs. They should include an empty file, cluster boundaries, a completely full disk and a full root folder, because the demo's disks are useless if a machine cannot read them.

The FAT part of this test treats `buildFatImage` as a yes-or-no question. For the full disk and for the 112 files, the accepted cases pass the returned optional straight to `EXPECT_TRUE` and then discard it. The string inside is never opened, so nothing there says what an accepted image contains.

That is a real gap, because the builder does more than refuse bad input. Its header promises a FAT12 volume with the files in the root folder, each in consecutive clusters, all dated 1 January 2025, so that the same files give the same image. A builder that returned 720 KB of zeros for valid input would satisfy both acceptance checks while breaking all of those promises.

There is also a hint that more was intended. The refusal test begins with a local `cluster` of 1024 bytes, which is exactly one cluster of the double-sided disk, and the lines right after it do not use it. A one-cluster string is what a boundary case needs, so I move it into a new test and derive its size from the geometry.

The main choice is how to look inside the image. I could compare against a stored image or a checksum, but a mismatch would then say only that something differs, and I would have to trust the first image without checking it. I could also assert bytes at fixed offsets, but that repeats the builder's arithmetic in the test. A small reader is better, because it asks the question a disk ROM asks: can this file be found and loaded?

The reader takes its layout from the boot sector and not from the `FatGeometry` the test passed in. It reads the reserved sector count at offset 14, the number of FATs at 16, the root entry count at 17 and the sectors per FAT at 22. These give the start of the root folder and of the data area. If the builder wrote a field that disagrees with where it puts things, the files would not be found. The new test also compares the fields with the geometry directly, so that a wrong value is named and does not show only as a missing file.

FAT12 packs two entries into three bytes, which is the easiest part to get wrong. For cluster 4, `fatEntry` reads the word at byte 6 of the FAT and keeps its low twelve bits. For cluster 5, it reads the word at byte 7 and shifts it right by four. The existing `word` helper already reads little-endian pairs, so I reuse it. Its comment mentions only the cassette addresses as its use, so I widen it.

`storedFile` should fail cleanly on a damaged image. A cluster number below 2, or one whose data would end past the image, gives `std::nullopt`. A chain that loops is stopped once the collected bytes exceed the image size. A chain shorter than the recorded file size also gives `std::nullopt`, because `resize` would otherwise pad the missing part with zeros and hide the fault. Only then are the bytes cut to the recorded size.

The file sizes are chosen around the cluster boundary. On the double-sided disk a cluster is 2 sectors, so `ONE.BIN` has 1024 bytes and needs one cluster, while `TWO.BIN` has 1025 bytes and needs two. On `kSmallHardDisk` a cluster is 4 sectors, so the same two files have 2048 and 2049 bytes and again need one and two clusters. Running both geometries through one loop catches a cluster size that is hard-coded for the floppy.

The empty file needs some care. Its entry must exist with size 0, and `storedFile` then returns without following a chain. FAT convention puts 0 in the start cluster of such a file, but the header does not state this for the builder, so I do not pin it. For the same reason I leave the attribute byte alone. The date is promised, and 1 January 2025 packs to 45 << 9 | 1 << 5 | 1, which is 0x5A21.

For the full disk, the present input is 713 * 1024 copies of `x`. Even if it were read back, clusters stored in the wrong order would look correct. I therefore fill each cluster with one letter and step through the alphabet, so that neighbouring clusters differ. The size is unchanged, so the disk is still accepted, and the same content with one more byte is still refused.

The full disk also gives exact cluster numbers. Data clusters are numbered from 2, and 713 of them fill the disk, so the chain must run from 2 to 714. Under the present lines, an image whose chain stopped after the first cluster would pass, because the optional still holds a string. Under the new lines, the reader would collect 1024 bytes against a recorded size of 730112 and return `std::nullopt`, and the assertion would fail.

The full root folder gets the same treatment on a smaller scale. After `pop_back`, 112 files remain, and the test now looks up each of them by name. They are empty, so this case is about the folder alone: if the last entry were dropped, the lookup for `F111` would fail. At present that loss would go unnoticed.

I compare file contents and whole images with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure on a 730112-byte string would otherwise print an unreadable dump, and the file name or the scoped sector count says enough to locate the problem. Short values such as dates and cluster numbers keep `EXPECT_EQ`, because there the printed values help.

The refusals keep their inputs and their meaning, apart from the new filling of the oversized file. What I rely on beyond the header is the standard FAT12 layout: blank-padded names, the media byte in the low bits of the first FAT entry, identical FAT copies, and end marks from 0xFF8 upward. The builder probably follows all of these, since its images are meant for a disk ROM, but a first run of the new test still has to confirm it.

@@ -24,7 +24,8 @@
 }
 
 // Reads a little-endian 16-bit value at `at`, with the first byte as the low half. For example,
-// bytes 00 C0 give 0xC000, the form the cassette block addresses are checked in below.
+// bytes 00 C0 give 0xC000. The cassette block addresses and the fields of a FAT volume are read
+// this way below.
 unsigned word(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -37,6 +38,62 @@
     rom.replace(0, 2, "AB");
     rom.replace(kNameTagOffset, kNameTag.size(), kNameTag);
     return rom;
+}
+
+constexpr size_t kSectorSize = 512;
+
+// Entry `cluster` of the first FAT. FAT12 packs two 12-bit entries into three bytes: an even entry
+// is the low part of the word it starts in, an odd one the high part.
+unsigned fatEntry(const std::string& image, unsigned cluster) {
+    const size_t fat = word(image, 14) * kSectorSize;
+    const unsigned pair = word(image, fat + cluster + cluster / 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// What a FAT volume holds under one name.
+struct StoredFile {
+    unsigned date = 0;
+    std::vector<unsigned> clusters;  // in chain order
+    std::string bytes;
+};
+
+// Looks up the name and extension of `wanted` in the root folder and follows the cluster chain, as
+// a disk ROM does. The layout comes from the boot sector alone. None when the file is not there or
+// its chain is damaged.
+std::optional<StoredFile> storedFile(const std::string& image, const FatFile& wanted) {
+    std::string field = wanted.name;
+    field.resize(8, ' ');
+    field += wanted.extension;
+    field.resize(11, ' ');
+
+    const size_t fatSectors = static_cast<uint8_t>(image[16]) * word(image, 22);
+    const size_t root = (word(image, 14) + fatSectors) * kSectorSize;
+    const size_t data = root + word(image, 17) * size_t{32};
+    const size_t clusterSize = static_cast<uint8_t>(image[13]) * kSectorSize;
+    for (size_t entry = root; entry < data; entry += 32) {
+        if (image.compare(entry, field.size(), field) != 0)
+            continue;
+        StoredFile file;
+        file.date = word(image, entry + 24);
+        const size_t size =
+            word(image, entry + 28) | (static_cast<size_t>(word(image, entry + 30)) << 16);
+        if (size == 0)
+            return file;
+        // Values from 0xFF8 on end the chain. The last condition stops a chain that loops.
+        for (unsigned cluster = word(image, entry + 26); cluster < 0xFF8;
+             cluster = fatEntry(image, cluster)) {
+            if (cluster < 2 || data + (cluster - 1) * clusterSize > image.size() ||
+                file.bytes.size() > image.size())
+                return std::nullopt;
+            file.clusters.push_back(cluster);
+            file.bytes += image.substr(data + (cluster - 2) * clusterSize, clusterSize);
+        }
+        if (file.bytes.size() < size)
+            return std::nullopt;
+        file.bytes.resize(size);
+        return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +176,54 @@
     EXPECT_FALSE(diskBinaryFile(0xFFFF, "ab"));
 }
 
+TEST(DemoMedia, AFatImageReadsBackAsItsBootSectorDescribesIt) {
+    for (const FatGeometry& geometry : {kDoubleSidedDisk, kSmallHardDisk}) {
+        SCOPED_TRACE(std::to_string(geometry.totalSectors) + " sectors");
+        const std::string cluster(geometry.sectorsPerCluster * kSectorSize, 'x');
+        // ONE fills its cluster exactly; TWO needs a second one for its last byte.
+        const std::vector<FatFile> files{{"AUTOEXEC", "BAS", "10 PRINT 1\r\n"},
+                                         {"ONE", "BIN", cluster},
+                                         {"TWO", "BIN", cluster + "y"},
+                                         {"EMPTY", "", ""},
+                                         {"LAST", "TXT", "z"}};
+        const std::optional<std::string> image = buildFatImage(geometry, files);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), geometry.totalSectors * kSectorSize);
+        EXPECT_TRUE(buildFatImage(geometry, files) == image);
+
+        EXPECT_EQ(word(*image, 11), kSectorSize);
+        EXPECT_EQ(static_cast<uint8_t>((*image)[13]), geometry.sectorsPerCluster);
+        EXPECT_EQ(word(*image, 17), geometry.rootEntries);
+        EXPECT_EQ(word(*image, 19), geometry.totalSectors);
+        EXPECT_EQ(static_cast<uint8_t>((*image)[21]), geometry.media);
+        EXPECT_EQ(word(*image, 22), geometry.sectorsPerFat);
+        EXPECT_EQ(word(*image, 24), geometry.sectorsPerTrack);
+        EXPECT_EQ(word(*image, 26), geometry.heads);
+
+        // The FAT starts with the media byte, and its copies are all alike.
+        EXPECT_EQ(fatEntry(*image, 0), 0xF00u | geometry.media);
+        const size_t fat = word(*image, 14) * kSectorSize;
+        const size_t fatSize = geometry.sectorsPerFat * kSectorSize;
+        for (size_t copy = 1; copy < static_cast<uint8_t>((*image)[16]); ++copy)
+            EXPECT_TRUE(image->substr(fat + copy * fatSize, fatSize) == image->substr(fat, fatSize))
+                << copy;
+
+        for (const FatFile& file : files) {
+            const std::optional<StoredFile> stored = storedFile(*image, file);
+            ASSERT_TRUE(stored) << file.name;
+            EXPECT_TRUE(stored->bytes == file.bytes) << file.name;
+            // 1 January 2025: 45 years after 1980, month 1, day 1.
+            EXPECT_EQ(stored->date, 0x5A21u) << file.name;
+            EXPECT_EQ(stored->clusters.size(),
+                      (file.bytes.size() + cluster.size() - 1) / cluster.size())
+                << file.name;
+            for (size_t i = 1; i < stored->clusters.size(); ++i)
+                EXPECT_EQ(stored->clusters[i], stored->clusters[i - 1] + 1) << file.name;
+        }
+    }
+}
+
 TEST(DemoMedia, AFatImageRefusesWhatItCannotHold) {
-    const std::string cluster(1024, 'x');
     // A file with neither extension nor data is accepted.
     EXPECT_TRUE(buildFatImage(kDoubleSidedDisk, {{"EMPTY", "", ""}, {"A", "TXT", "a"}}));
     for (const FatFile& bad : std::vector<FatFile>{{"", "TXT", "a"},
@@ -134,9 +237,21 @@
         EXPECT_FALSE(buildFatImage(kDoubleSidedDisk, {bad})) << bad.name << "." << bad.extension;
     }
     // 713 clusters of 1 KB hold the data of a 720 KB disk; one byte more does not fit.
-    const std::string full(713 * 1024, 'x');
-    // Exactly 713 * 1024 bytes fits; the next line adds one byte and is refused.
-    EXPECT_TRUE(buildFatImage(kDoubleSidedDisk, {{"FULL", "", full}}));
+    // Neighbouring clusters hold different letters, so clusters out of order would show.
+    std::string full;
+    for (int i = 0; i < 713; ++i)
+        full += std::string(1024, static_cast<char>('A' + i % 26));
+    const std::optional<std::string> fullDisk =
+        buildFatImage(kDoubleSidedDisk, {{"FULL", "", full}});
+    ASSERT_TRUE(fullDisk);
+    const std::optional<StoredFile> stored = storedFile(*fullDisk, {"FULL", "", ""});
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->bytes == full);
+    // Data clusters are numbered from 2, so the last of the 713 is 714.
+    ASSERT_EQ(stored->clusters.size(), 713u);
+    EXPECT_EQ(stored->clusters.front(), 2u);
+    EXPECT_EQ(stored->clusters.back(), 714u);
+    // The same file with one more byte is refused.
     EXPECT_FALSE(buildFatImage(kDoubleSidedDisk, {{"FULL", "", full + "x"}}));
     std::vector<FatFile> many(113, FatFile{"F", "", ""});
     for (size_t i = 0; i < many.size(); ++i)
@@ -144,7 +259,11 @@
     // 113 files are refused. After one is removed, the remaining 112 are accepted.
     EXPECT_FALSE(buildFatImage(kDoubleSidedDisk, many));
     many.pop_back();
-    EXPECT_TRUE(buildFatImage(kDoubleSidedDisk, many));
+    const std::optional<std::string> fullFolder = buildFatImage(kDoubleSidedDisk, many);
+    ASSERT_TRUE(fullFolder);
+    // Each of them is listed, up to the last entry of the root folder.
+    for (const FatFile& file : many)
+        EXPECT_TRUE(storedFile(*fullFolder, file)) << file.name;
     // More clusters than FAT12 can count, or a FAT too small for them.
     EXPECT_FALSE(buildFatImage({40000, 1, 112, 0xF8, 12, 32, 2}, {}));
     EXPECT_FALSE(buildFatImage({1440, 2, 112, 0xF9, 1, 9, 2}, {}));
